Rewrite how the comparison with a file of calc judges the values of a line. Today, whether a value comes back and what a difference means are decided together, spread over three functions. The outcome depends on the order of their checks, and the special cases for text rows and for texts that calc fills in are buried in conditions. That makes it hard to see how a given key is treated, and risky to change the treatment of one. The two decisions should be separate, with the special keys named in one place. The findings for any analysis must stay exactly as they are.

CompareValue receives every key of a written line and does two jobs at once. It decides whether the value comes back from the file, and it decides what a difference means. A difference can be a loss, a row whose times calc computes, a key that the file leaves out, or nothing worth noting. It hands texts to CompareText and the frequency to CompareFrequency, and each of those makes both decisions again in its own way.

The result is that the answer for one key has to be pieced together. For "FactorString" I have to know that it is in TextColumns, then read CompareText, where one condition drops the difference if the analysis has nothing, and another turns it into a left-out key on a text row. For "Factor" the rule about text rows stands in a different function and is written as an if with two branches. The comment above CompareValue has to spell out the order of the checks, because the order carries part of the meaning.

I want two questions with one answer each. ComesBack says whether the value of a key counts as unchanged, by the measure that suits the key. FateOf says what a difference in that key means on that row, without looking at the value at all. Record then puts the value where its fate says. CompareRow asks ComesBack for each value and calls Record only when the answer is no.

The possible fates become an enum, Fate, with Lost, Computed, LeftOut and Expected. The first three correspond to the places where CompareValue and its helpers already put things: a loss through Add, the row number in ComputedRows, and the key in Keys. Expected makes explicit what is now an if without an else: a "RowNum" that differs because the row stands at another place in the file is not noted anywhere.

The special keys move into small arrays beside TextColumns. FilledTexts holds "Description" and "FactorString", which calc may fill in when the analysis has nothing. IdleOnTextRows holds "Factor", "FactorString" and "TimeType", which have no effect on a row that is nothing but texts. ComputedKeys holds "TotalTime" and "FrequencyString". The arrays have the same form as the neighbouring ones, and Has already searches such arrays, so this needs no new mechanism.

I also consider one table with an entry per key that gives both the measure and the fate. It looks tidy, but several answers depend on the row. The own time is a loss on an ordinary row and computed on a row that reuses an analysis, and the key of the own time itself comes from the row. "RowNum" depends on Number and InFile. The table would need callbacks or flags for these, and would be harder to read than a few conditions in FateOf.

The order of the checks in FateOf still matters in one place, so I put that check first. On a text row, the keys of IdleOnTextRows are left out, although "FactorString" and "TimeType" are also in TextColumns and would otherwise be lost. After that the conditions concern different keys, provided that OwnTime always names a time key and never a text column or "TimeAnalysis". It is described as the key under which the row's time stands, and the neighbouring TimeKeys hold only such names, so that is probably safe.

The frequency needs care, because its measure also depends on the row. CompareFrequency uses AreSameFrequencies on ordinary rows but MeanSame on text rows. If ComesBack used AreSameFrequencies everywhere, a text row could start or stop putting "Factor" into Keys for values that the two functions judge differently. So ComesBack uses AreSameFrequencies only when IsText is false, and otherwise falls through to MeanSame, as now.

The texts that calc fills in also depend on a value, namely on whether the written text is empty. I keep that in ComesBack rather than in FateOf: a description that appears where the analysis has none counts as coming back. This also keeps the precedence of CompareText, where the check for an empty written text comes before the check for text rows. An empty "TimeType" is not covered by FilledTexts, so on a text row a type that appears there is still recorded as a left-out key.

Take a text row whose "TimeType" is "X" in the analysis and absent in the reread line. Today CompareText finds the texts different, has_nothing is false and has_no_effect is true, so "TimeType" goes into Keys. In the new form ComesBack returns false, FateOf finds the key in IdleOnTextRows and returns LeftOut, and Record puts "TimeType" into Keys. On a row that is not a text row both forms reach Add, with "X" as the value.

Take "RowNum" as a second example. Row 3 of the analysis stands as row 2 of the file, and the values are 3 and 2. MeanSame is false today, the inner condition compares Number 3 with InFile 2, and nothing is noted. FateOf now returns Expected, and Record does nothing. If row 2 stays at row 2 but carries the value 7 and comes back as 2, Number equals InFile, and both forms add a loss for row 2.

CompareGained stays separate. It deals with keys that the written line does not have, so the walk over the written values never reaches them, and it skips text rows altogether instead of noting a key. Routing it through Record would make a text row that gains a "TimeType" show up in Keys, which would be a different result. LeaveOut, on the other hand, has no purpose once Record writes to Keys itself, so it goes.

Nothing outside this class has to change. FileForm.cpp calls CompareWithFile and takes the FileComparison that it returns, and neither the signature nor the structure is touched. The order of Losses stays as well, because CompareRow still handles the written values in the order of ForEach, then the gained keys, then the formula.

A test should pin down the combinations where the row decides: a differing "Factor" on a text row and on an ordinary one, an own time with and without reuse, and a "RowNum" on a row that moved and on one that did not. It should also cover an empty "Description" that comes back filled, and an empty "TimeType" that comes back filled on a text row. Each of these should give the same findings before and after the rewrite, so such a test can be written against the present functions first.

@@ -23,6 +23,12 @@
                                                   "V_SetupTime",     "V_TotalTime"};
 constexpr std::array<std::string_view, 7> TextColumns{"Code",           "Description", "TimeType",      "FactorString",
                                                       "AddDescription", "ValueAdded",  "FormulaPicture"};
+// Calc may fill these in where the analysis has nothing, so a text that appears there is no difference.
+constexpr std::array<std::string_view, 2> FilledTexts{"Description", "FactorString"};
+// These change nothing on a row that is nothing but texts, so there a difference is only noted.
+constexpr std::array<std::string_view, 3> IdleOnTextRows{"Factor", "FactorString", "TimeType"};
+// Calc computes these for a row, beside the time of a row that reuses an analysis.
+constexpr std::array<std::string_view, 2> ComputedKeys{"TotalTime", "FrequencyString"};
 // The first key is the time of a row whose type gives no time key.
 constexpr std::array<std::string_view, 4> TimeKeys{"TTBTime", "TTUTime", "TWTime", "TRGTime"};
 
@@ -86,6 +92,14 @@
     return one && two ? one->HasSameValues(*two) : !one && !two;
   });
 }
+
+// What it means that a value of a line does not come back as it was.
+enum class Fate {
+  Lost,      // the file should hold it: a loss
+  Computed,  // calc computes it itself: the row is noted
+  LeftOut,   // it has no column, or no effect on its row: the key is noted
+  Expected   // it follows from the place of the row in the file: nothing is noted
+};
 
 class Comparison {
  public:
@@ -176,7 +190,10 @@
     const KORKeyedValues reread = ValuesOfLine(_Reread, in_file);
     // Keys that only the reread line has are not visited here; CompareGained covers Code and
     // TimeType.
-    written.ForEach([&](std::string_view key, const View& value) { CompareValue(row, key, value, reread.Look(key)); });
+    written.ForEach([&](std::string_view key, const View& value) {
+      const std::optional<View> other = reread.Look(key);
+      if (!ComesBack(row, key, value, other)) Record(row, key, value, other);
+    });
     CompareGained(row, written, reread);
     // A formula that does not come back is recorded as a change, under the names of the line's
     // parameters.
@@ -185,50 +202,50 @@
         {number, KORFormulaParameterKey, ParameterNamesOfLine(_Written, number), LossCause::Changed, ""});
   }
 
-  // Checks run in this order: text columns, then the frequency, then values that mean the same are
-  // dropped. After that, TimeAnalysis and the own time of a row without reuse are losses. Totals,
-  // FrequencyString and the own time of a reuse row are computed by calc. Any other key is noted
-  // as left out.
-  void CompareValue(const Row& row, std::string_view key, const View& value, const std::optional<View>& other) {
-    if (Has(TextColumns, key)) return CompareText(row, key, value, other);
-    if (key == "Factor") return CompareFrequency(row, value, other);
-    if (MeanSame(value, other)) return;
-    if (key == "TimeAnalysis" || (key == row.OwnTime && !row.IsReuse)) {
-      Add(row.Number, key, value, other);
-    } else if (key == "TotalTime" || key == row.OwnTime || key == "FrequencyString") {
-      _Found.ComputedRows.insert(row.Number);
-    } else if (key == "RowNum") {
-      // A row that stands at another place in the file gets a new number, so RowNum counts as lost
-      // only when the row did not move.
-      if (row.Number == row.InFile) Add(row.Number, key, value, other);
-    } else {
-      LeaveOut(key);
-    }
-  }
-
-  // A row that is nothing but texts has no frequency, and needs none.
-  void CompareFrequency(const Row& row, const View& value, const std::optional<View>& other) {
-    // On text rows a different frequency has no effect, so it is only noted.
-    if (row.IsText) {
-      if (!MeanSame(value, other)) LeaveOut("Factor");
-    } else if (!AreSameFrequencies(value, other)) {
-      Add(row.Number, "Factor", value, other);
-    }
+  // True if a value of the line counts as unchanged. Texts are compared as they are, the frequency
+  // by its effect, and all else by what it means.
+  static bool ComesBack(const Row& row, std::string_view key, const View& value, const std::optional<View>& other) {
+    if (Has(TextColumns, key)) {
+      return AreSameTexts(value, other) || (Has(FilledTexts, key) && AreSameTexts(value, std::nullopt));
+    }
+    // A row that is nothing but texts has no frequency, and needs none.
+    if (key == "Factor" && !row.IsText) return AreSameFrequencies(value, other);
+    return MeanSame(value, other);
+  }
+
+  // What a difference under a key means on a row, whatever the values are.
+  static Fate FateOf(const Row& row, std::string_view key) {
+    // This comes first, since some of these keys are text columns too.
+    if (row.IsText && Has(IdleOnTextRows, key)) return Fate::LeftOut;
+    if (Has(TextColumns, key) || key == "Factor" || key == "TimeAnalysis") return Fate::Lost;
+    // The time of a row that reuses an analysis follows from that analysis.
+    if (key == row.OwnTime) return row.IsReuse ? Fate::Computed : Fate::Lost;
+    if (Has(ComputedKeys, key)) return Fate::Computed;
+    // A row that stands at another place in the file gets a new number, so RowNum counts as lost
+    // only when the row did not move.
+    if (key == "RowNum") return row.Number == row.InFile ? Fate::Lost : Fate::Expected;
+    return Fate::LeftOut;
   }
 
   static bool MeansAnalysis(const std::optional<View>& value) {
     return value && TypeOf(*value) == ExchangeType::Analysis && SaysSomething(*value);
   }
 
-  void CompareText(const Row& row, std::string_view key, const View& value, const std::optional<View>& other) {
-    if (AreSameTexts(value, other)) return;
-    // True when the written value is empty or missing; calc may fill in FactorString and
-    // Description in that case.
-    const bool has_nothing = AreSameTexts(value, std::nullopt);
-    if (has_nothing && (key == "FactorString" || key == "Description")) return;
-    // On text rows TimeType and FactorString change nothing, so they are noted instead of lost.
-    const bool has_no_effect = row.IsText && (key == "TimeType" || key == "FactorString");
-    has_no_effect ? LeaveOut(key) : Add(row.Number, key, value, other);
+  // Puts a value that does not come back where its fate says.
+  void Record(const Row& row, std::string_view key, const View& value, const std::optional<View>& other) {
+    switch (FateOf(row, key)) {
+      case Fate::Lost:
+        Add(row.Number, key, value, other);
+        break;
+      case Fate::Computed:
+        _Found.ComputedRows.insert(row.Number);
+        break;
+      case Fate::LeftOut:
+        _Found.Keys.emplace(key);
+        break;
+      case Fate::Expected:
+        break;
+    }
   }
 
   // What a row of a file has, and the line has not.
@@ -244,8 +261,6 @@
     }
   }
 
-  void LeaveOut(std::string_view key) { _Found.Keys.emplace(key); }
-
   // The reread text stays empty when calc has no value.
   void Add(int row, std::string_view name, const View& value, const std::optional<View>& reread) {
     _Found.Losses.push_back({row, std::string(name), TextOfValue(value), LossCause::Changed,
